In ReportRows, the lookups for a column's heading, its right alignment, a stored cell's text and a row's check mark each spell out their own bounds handling and index cast, in differing forms. They all follow one rule: an index outside the vector reads as an empty value. State that rule once, so the lookups cannot drift apart. Callers must get the same results as today.

Four read accessors repeat the same idea in different shapes. Heading returns early when the column is negative or at least ColumnCount(). IsRightAligned folds the same test into one boolean expression with the element access at its end. Text uses a conditional expression for a stored row that is shorter than the requested column. IsChecked again combines a range test with an access. Each one also casts the int index to size_t for itself, so a reader has to check four boundaries to see that they agree.

What they share is more than a range test: it is "the element, or the type's empty value". I therefore want a small file-local template, ItemOrEmpty, that takes a vector and an int index and returns T() when the index is negative or not below the vector's size. A plain predicate for the range would shorten the conditions, but it would leave the casts and the fallback values repeated. The template returns by value, because m_rightAligned is a std::vector<bool> and cannot hand out an ordinary reference or pointer to an element. Heading and Text return std::string by value anyway, so this fits them too.

The helper bounds by the size of the vector it reads, whereas IsRightAligned asks ColumnCount() today and IsChecked asks RowCount(). For IsRightAligned this is equivalent as long as the alignment flags run parallel to the headings. For IsChecked it is equivalent because the class declares m_checked as one entry per row, stored or supplied. I keep that dependency in the comment in IsChecked, since it is now what makes the answer right. Text keeps its IsCell check and its branch for supplied rows ahead of the lookup, so a negative row never reaches m_rows, and a supplied cell still comes from m_cellText.

Take a list with two columns. Heading(2) returns an empty string today because 2 >= ColumnCount(), and with the helper it does so because 2 is not below the size of m_headings. Heading(1) returns the second heading either way. For a stored row holding only its first cell, Text(0, 1) passes IsCell, then finds that column 1 is not below the cell count of 1, and gives "" both before and after. IsChecked(-1) is false today through row >= 0; in the new form the helper returns a char of value 0, and the comparison with 0 yields false.

A test should pin the edges: index -1, the last valid index and the index one past it, for headings, alignment and check marks, plus a stored row shorter than the column count. Check marks deserve a look with both stored and supplied rows, because that lookup now relies on the length of m_checked. The Win32 list view reads IsChecked when it fills in an item's state image, and the Qt model reads Heading and IsRightAligned for its headers, so those signatures and results have to stay as they are.

@@ -27,13 +27,24 @@
   return index;
 }
 
+namespace {
+
+// The item at `index`, or an empty value (T()) for an index outside `items`. Returned by value,
+// since a std::vector<bool> has no plain references to its items.
+template <typename T>
+T ItemOrEmpty(const std::vector<T> &items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return T();
+  return items[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 std::string ReportRows::Heading(int column) const {
-  if (column < 0 || column >= ColumnCount()) return {};
-  return m_headings[static_cast<size_t>(column)];
+  return ItemOrEmpty(m_headings, column);
 }
 
 bool ReportRows::IsRightAligned(int column) const {
-  return column >= 0 && column < ColumnCount() && m_rightAligned[static_cast<size_t>(column)];
+  return ItemOrEmpty(m_rightAligned, column);
 }
 
 RowLook ReportRows::Look(int row) const {
@@ -73,9 +84,8 @@
 std::string ReportRows::Text(int row, int column) const {
   if (!IsCell(row, column)) return {};
   if (m_cellText) return m_cellText(row, column);
-  const auto &cells = m_rows[static_cast<size_t>(row)];
-  return column < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(column)]
-                                                 : std::string();
+  // A short row reads "" beyond its end.
+  return ItemOrEmpty(m_rows[static_cast<size_t>(row)], column);
 }
 
 void ReportRows::SetSuppliedRows(int count, CellText text) {
@@ -87,8 +97,8 @@
 }
 
 bool ReportRows::IsChecked(int row) const {
-  // A row outside the range reads unchecked instead of indexing past the vector.
-  return row >= 0 && row < RowCount() && m_checked[static_cast<size_t>(row)] != 0;
+  // m_checked has one entry per row, so a row that does not exist reads 0, unchecked.
+  return ItemOrEmpty(m_checked, row) != 0;
 }
 
 bool ReportRows::SetChecked(int row, bool checked) {
